The tests for external and script variables repeat the same scaffolding. They place each instruction before its own exit, keep a label for it, and hand-write a lambda that moves the code position, pushes operands and runs. The two copies of that lambda are identical, and the test of an ignored map store spells out the same steps once more. These tests should share one way to run a single instruction on a persistent instance, chosen by opcode, so that each test shows only its operands and expectations. The checks must stay as strict as they are, including values carried over on the data stack.

The two larger variable tests both start by assembling a tiny program by hand. `ExportFetchStore` takes a label, emits `ExportVar` and `ExitProg`, and then does the same for `FetchExternal` and `StoreExternal`. `ReadAndWriteByScope` repeats the pattern for `sc.get` and `sc.set` in each round. After that, each test defines a lambda named `at`, and the two bodies are the same: set `code_pos` to the label's address, push every value through `TASSERT`, and return `m.run(h)`.

`TheDebugLineOfAnIgnoredStoreComesFirst` has no lambda, but it goes through the same motions in line. It takes a label, emits `SetMapVar` and `ExitProg`, prepares the program, pushes 4 and 8, and runs. So there are three places that know how to lay out an instruction so that it can be run alone, and a new test for another variable instruction would most likely become the fourth.

The cost is mostly in reading. A call such as `at(fetch, ...)` makes sense only after one has matched `fetch` to its label and the label to the opcode emitted below it. Labels are also plain positions, so if two `a.op` lines were exchanged, the names would silently point at the wrong instructions. The opcode is what the test really means, and it should be what the call says.

I put the layout and the run into one small class, `OpRunner`, just above the first test that needs it. Its constructor takes the machine and a list of opcodes, emits each one followed by `ExitProg`, and records the address of each opcode in a `std::map`. Its `run` takes an opcode and the operands and does what the lambdas do. The address lookup is public as well, because the debug-line test needs the address for its expected text.

I considered a free function that only replaces the lambda and takes the machine, the handle, the assembler and a label. It would leave the label pairs in all three tests and add a call with five arguments, so it removes the smaller half of the repetition. `Machine::prepare_single` is the other candidate, and it is right for a single run, but it makes a new instance for each opcode. These tests need several instructions on one instance, because one run's result is the next run's operand.

That carry-over is the main thing I must not disturb. In `ExportFetchStore`, fetching the freshly exported variable leaves Int 0 on the data stack, and the next successful store takes that 0 as its value with only the name pushed by the test. `run` therefore does not clear anything. The comment on the class says so, and the explicit `truncate(0)` calls stay in the tests where they stand.

A concrete pair of calls shows that behaviour is the same. At present `at(store, {f32(2.5f), Value::indirect(name)})` sets `code_pos` to the address of `StoreExternal`, pushes 2.5 and then the name, and runs to the exit. With the class, `ops.run(O::StoreExternal, {f32(2.5f), Value::indirect(name)})` looks up the address recorded for `StoreExternal` and pushes the same two values in the same order. The fetch that follows still has to leave exactly one Float 2.5 on the stack.

For the scope test, take the local round, where `sc.get` is `LocalVar` and `sc.set` is `SetLocalVar`. Today `at(set, ints({1, -9}))` writes -9 to `vars[1]`, and `at(get, ints({1}))` then leaves -9 on the stack. The new calls are `ops.run(sc.set, ints({1, -9}))` and `ops.run(sc.get, ints({1}))`. The getter is now emitted first through the list, as it was by hand, so the layout of that program does not move either.

Addresses need a little care. The name and string tables come before the code in the file, so an address is final only once the last table entry has been added. `ExportFetchStore` adds `shared_x` and `other` before it constructs the runner, and the runner adds no table entries of its own. That is why it can ask for each address while it is still emitting code. The constructor comment records this condition for whoever writes the next test.

The assembler is passed by value with an empty one as the default. Only the external-variable test has names and strings to bring, so the other two no longer mention `ScriptAsm` at all. Copying a small assembler in a test costs nothing that matters, and it avoids a runner that quietly appends code to an object that the test still holds. The runner keeps a reference to the machine, which is declared before it in each test and so outlives it.

I keep `ProgramHandle h` in the two tests that inspect the stack and fill it from `ops.handle()`. Checks such as `EXPECT_EQ(m.data(h), ints({0}))` can then stay as they are, and the runner does not grow a second set of accessors beside those of `Machine`. The operand pushes go through `Machine::push`, which asserts each push with `TASSERT` just as the lambdas do.

One order of events does change in the debug-line test. The values 4 and 8 are now pushed inside `run`, after the `LogCapture` has been created, whereas today they are pushed before it. The capture is limited to the target `tessarin::vm::instruction::impls::base`, and a push onto the stack probably logs nothing there. If it did, the check that `messages[0]` is the `SetMapVar (4, 8)` line would fail rather than hide it.

Asking for an opcode that was not given to the constructor is a mistake in the test. `std::map::at` throws in that case, and GoogleTest normally reports the exception as a failure of the test. A fallback to some default position would be worse, because the wrong instruction might still satisfy a weak check. The map also needs its own include, since I do not want to depend on another header bringing it in.

No new test is needed, because the existing expectations already pin the runner down. The stored 0 and the later 2.5 depend on the stack carrying over, the out-of-range loop runs both opcodes repeatedly on one instance, and the debug line compares a recorded address with the one the instruction logs. All error values, warning texts and stack contents that are compared today are compared unchanged. `O` as a short alias for `Opcode` follows the usage of the frame table test and keeps the longer external-variable calls readable.

@@ -1,4 +1,6 @@
 // Frame bases, stack slots, external and script variables.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -151,55 +153,78 @@
     EXPECT_EQ(m.data(h), ints({10, 3, 12, 13}));
 }
 
-// Each call below runs one instruction from its label on the same instance. The data stack is not
+// One instance of a program that has each of `ops` before its own exit, so that a test can run them
+// one at a time, by opcode and in any order. Nothing is cleared between runs.
+class OpRunner {
+public:
+    // `a` brings the names and strings that the instructions look up. They must all be added
+    // already: the tables come before the code and so decide its addresses.
+    OpRunner(Machine& m, std::initializer_list<Opcode> ops, ScriptAsm a = {}) : m_(m) {
+        const Label start = a.here();
+        for (const Opcode op : ops) {
+            addresses_.emplace(op, a.address(a.here()));
+            a.op(op).op(Opcode::ExitProg);
+        }
+        h_ = m_.prepare(a, start);
+    }
+
+    ProgramHandle handle() const { return h_; }
+    std::size_t address(Opcode op) const { return addresses_.at(op); }
+
+    // Sets the position to `op`, pushes `values` with the last one on top, and runs until the exit
+    // that follows.
+    Result<InvocationResult> run(Opcode op, const Values& values) {
+        m_.state(h_).code_pos = address(op);
+        m_.push(h_, values);
+        return m_.run(h_);
+    }
+
+private:
+    Machine& m_;
+    std::map<Opcode, std::size_t> addresses_;
+    ProgramHandle h_{};
+};
+
+// Each call below runs one instruction by its opcode on the same instance. The data stack is not
 // cleared between calls, so values left by one call feed the next.
 TEST(ExternalVars, ExportFetchStore) {
     ScriptAsm a;
     const std::uint32_t name = a.names().add("shared_x");
     a.strings().add("shared_x");
     const std::uint32_t only_a_string = a.strings().add("other");  // no name has this key
-    const Label export_var = a.here();
-    a.op(Opcode::ExportVar).op(Opcode::ExitProg);
-    const Label fetch = a.here();
-    a.op(Opcode::FetchExternal).op(Opcode::ExitProg);
-    const Label store = a.here();
-    a.op(Opcode::StoreExternal).op(Opcode::ExitProg);
-
+    using O = Opcode;
     Machine m;
-    const ProgramHandle h = m.prepare(a, export_var);
-    // Sets the position to the label, pushes `data` with its last value on top, and runs until the
-    // exit that follows.
-    const auto at = [&](Label l, Values data) {
-        m.state(h).code_pos = a.address(l);
-        for (const Value& v : data) TASSERT(m.state(h).data_stack.push(v));
-        return m.run(h);
-    };
+    OpRunner ops(m, {O::ExportVar, O::FetchExternal, O::StoreExternal}, a);
+    const ProgramHandle h = ops.handle();
 
     // Fetching a variable before it is exported fails and names the variable.
-    EXPECT_EQ(at(fetch, {Value::indirect(name)}).error(), Error::bad_external_var(SharedBytes("shared_x")));
-    EXPECT_TRUE(at(export_var, {Value::indirect(name)}));
+    EXPECT_EQ(ops.run(O::FetchExternal, {Value::indirect(name)}).error(),
+              Error::bad_external_var(SharedBytes("shared_x")));
+    EXPECT_TRUE(ops.run(O::ExportVar, {Value::indirect(name)}));
     // A freshly exported variable holds no value, and a fetch of it pushes Int 0.
     EXPECT_EQ(m.externals.at("shared_x"), std::nullopt);
-    EXPECT_TRUE(at(fetch, {bytes("shared_x")}));
+    EXPECT_TRUE(ops.run(O::FetchExternal, {bytes("shared_x")}));
     EXPECT_EQ(m.data(h), ints({0}));
     // A Direct name with the same bytes is the same variable.
-    EXPECT_EQ(at(export_var, {bytes("shared_x")}).error(), Error::misc("external variable `shared_x` already exists"));
-    EXPECT_TRUE(at(store, {Value::indirect(name)}));  // stores the 0 fetched above
-    EXPECT_TRUE(at(store, {f32(2.5f), Value::indirect(name)}));
-    EXPECT_TRUE(at(fetch, {Value::indirect(name)}));
+    EXPECT_EQ(ops.run(O::ExportVar, {bytes("shared_x")}).error(),
+              Error::misc("external variable `shared_x` already exists"));
+    EXPECT_TRUE(ops.run(O::StoreExternal, {Value::indirect(name)}));  // stores the 0 fetched above
+    EXPECT_TRUE(ops.run(O::StoreExternal, {f32(2.5f), Value::indirect(name)}));
+    EXPECT_TRUE(ops.run(O::FetchExternal, {Value::indirect(name)}));
     EXPECT_EQ(m.data(h), Values{f32(2.5f)});
     ASSERT_TRUE(m.state(h).data_stack.truncate(0));
 
     // Names come from the name table only.
-    EXPECT_EQ(at(fetch, {Value::indirect(only_a_string)}).error(), Error::bad_content());
-    EXPECT_EQ(at(fetch, {i32(6)}).error(), Error::bad_type());
+    EXPECT_EQ(ops.run(O::FetchExternal, {Value::indirect(only_a_string)}).error(), Error::bad_content());
+    EXPECT_EQ(ops.run(O::FetchExternal, {i32(6)}).error(), Error::bad_type());
     // Storing to a name that was never exported fails, and the value is popped with the name.
-    EXPECT_EQ(at(store, {i32(1), bytes("never")}).error(), Error::bad_external_var(SharedBytes("never")));
+    EXPECT_EQ(ops.run(O::StoreExternal, {i32(1), bytes("never")}).error(),
+              Error::bad_external_var(SharedBytes("never")));
     EXPECT_TRUE(m.data(h).empty());  // the value went with the failure
     // A name whose bytes are not valid UTF-8 can be exported. The duplicate error then carries a
     // converted form of the name rather than its raw bytes.
-    EXPECT_TRUE(at(export_var, {bytes("\xE9t\xE9")}));
-    EXPECT_EQ(at(export_var, {bytes("\xE9t\xE9")}).error(),
+    EXPECT_TRUE(ops.run(O::ExportVar, {bytes("\xE9t\xE9")}));
+    EXPECT_EQ(ops.run(O::ExportVar, {bytes("\xE9t\xE9")}).error(),
               Error::misc("external variable `\xEF\xBF\xBDt\xEF\xBF\xBD` already exists"));
 }
 
@@ -215,23 +240,14 @@
         {Opcode::GlobalVar, Opcode::SetGlobalVar, VarScope::Global},
     };
     for (const auto& sc : scopes) {
-        ScriptAsm a;
-        const Label get = a.here();
-        a.op(sc.get).op(Opcode::ExitProg);
-        const Label set = a.here();
-        a.op(sc.set).op(Opcode::ExitProg);
         Machine m(2, 3, 4);
-        const ProgramHandle h = m.prepare(a, set);
-        const auto at = [&](Label l, Values data) {
-            m.state(h).code_pos = a.address(l);
-            for (const Value& v : data) TASSERT(m.state(h).data_stack.push(v));
-            return m.run(h);
-        };
+        OpRunner ops(m, {sc.get, sc.set});
+        const ProgramHandle h = ops.handle();
         const std::span<std::int32_t> vars = m.ext.vars(sc.scope);
         // The index 1 is below and the value -9 on top. `Set` pops both and writes `vars[1]`.
-        ASSERT_TRUE(at(set, ints({1, -9})));
+        ASSERT_TRUE(ops.run(sc.set, ints({1, -9})));
         EXPECT_EQ(vars[1], -9);
-        ASSERT_TRUE(at(get, ints({1})));
+        ASSERT_TRUE(ops.run(sc.get, ints({1})));
         EXPECT_EQ(m.data(h), ints({-9}));
         // The other scopes are untouched.
         for (const VarScope other : {VarScope::Local, VarScope::Map, VarScope::Global}) {
@@ -248,37 +264,33 @@
         for (const std::int32_t index : {-1, size, std::numeric_limits<std::int32_t>::min()}) {
             ASSERT_TRUE(m.state(h).data_stack.truncate(0));
             test::LogCapture capture("tessarin=warn");
-            ASSERT_TRUE(at(get, ints({index})));
+            ASSERT_TRUE(ops.run(sc.get, ints({index})));
             EXPECT_EQ(m.data(h), ints({0}));
             EXPECT_EQ(capture.messages(),
                       std::vector<std::string>{fmt::format("{}: attempted to get undefined {} var {}", name, scope, index)});
             capture.clear();
-            ASSERT_TRUE(at(set, ints({index, 5})));
+            ASSERT_TRUE(ops.run(sc.set, ints({index, 5})));
             EXPECT_EQ(capture.messages(), std::vector<std::string>{fmt::format(
                                               "{}: attempted to set undefined {} var {} = {}", set_name, scope, index, 5)});
         }
         ASSERT_TRUE(m.state(h).data_stack.truncate(0));
         // The value must be an Int and is tested before the index is popped.
-        EXPECT_EQ(at(set, {i32(0), f32(1.0f)}).error(), Error::bad_type());
+        EXPECT_EQ(ops.run(sc.set, {i32(0), f32(1.0f)}).error(), Error::bad_type());
         EXPECT_EQ(m.data(h), ints({0}));
-        EXPECT_EQ(at(get, {f32(0.0f)}).error(), Error::bad_type());
+        EXPECT_EQ(ops.run(sc.get, {f32(0.0f)}).error(), Error::bad_type());
     }
 }
 
 // With one map variable, index 4 is out of range. The instruction's own trace line is logged
 // before the warning about the ignored store, and the variable keeps 0.
 TEST(ScriptVars, TheDebugLineOfAnIgnoredStoreComesFirst) {
-    ScriptAsm a;
-    const Label set = a.here();
-    a.op(Opcode::SetMapVar).op(Opcode::ExitProg);
     Machine m(0, 1, 0);
-    const ProgramHandle h = m.prepare(a, set);
-    m.push(h, ints({4, 8}));
+    OpRunner ops(m, {Opcode::SetMapVar});
     test::LogCapture capture("tessarin::vm::instruction::impls::base=debug");
-    ASSERT_TRUE(m.run(h));
+    ASSERT_TRUE(ops.run(Opcode::SetMapVar, ints({4, 8})));
     const auto messages = capture.messages();
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0], fmt::format("[0x{:06x}] SetMapVar (4, 8)", a.address(set)));
+    EXPECT_EQ(messages[0], fmt::format("[0x{:06x}] SetMapVar (4, 8)", ops.address(Opcode::SetMapVar)));
     EXPECT_EQ(messages[1], "SetMapVar: attempted to set undefined Map var 4 = 8");
     EXPECT_EQ(m.map_vars, std::vector<std::int32_t>{0});
 }
